The fake updater can crash, hang, send garbage or succeed, but it cannot report a failure of its own. Tests of the bridge therefore have no updater that takes the request and never answers, ends with an update error, or finishes with one chip failed and another successful. Please add these as modes `silent`, `error` and `faults`. The reported failure should carry a message that needs escaping. A misspelled mode also behaves like `hang` today, which misleads whoever reads the test. It should end with its own exit code without connecting. Existing modes must keep their replies.

The fake updater is chosen by `FAKE_UPDATER_MODE`, and its modes cover an updater that misbehaves as a process: it crashes, goes quiet halfway, sends replies that do not parse, or exits early. The one orderly ending is `success`. An updater that works correctly and has bad news to report is missing, although that is an ordinary way for a firmware update to end.

The reply protocol already has words for bad news. `replyUpdateError` takes an error, an engine error and a message, and `ChipUpdateResult` has `failedBytes`, `engineError` and `error` next to the fields that `success` fills. The desktop side turns each reply into one callback, `onUpdateError` and `onChipUpdateCompleted` among them. With this program as the peer, a test can reach `onUpdateCompleted` only with one success and no faults, and it cannot reach `onUpdateError` at all.

The second gap is an updater that accepts the request and then says nothing. `hang` does not cover it, because by the time it goes quiet it has already sent the started reply, the start of chip 0 and 50 percent progress. A bridge that waits for the first reply is in a different state from one that waits for the next reply, so I want a separate mode, `silent`, that sends no reply at all.

The third problem is how unknown names are treated. After the check for `malformed`, every other name lands in a plain `else`, which sends the chip start and the progress, and then the mode is compared with `crash` and `success`. Take `FAKE_UPDATER_MODE=sucess`. Today it yields started, chip 0 started and progress 50, and then no comparison matches, so the result is exactly that of `hang`. A typing mistake in a test then looks like a bridge that never completes.

For that case I add a list of the valid names, `kModes`, and check it before the program goes further. With the same `sucess`, the new code writes `fake updater: unknown mode sucess` to standard error and returns 2. I choose 2 because `exit` and a missing id already return 3, so a test that expects the deliberate exit cannot be satisfied by a misspelled name. An empty value counts as unknown too. Falling back to `success` would be worse, since it could let a test pass for the wrong reason.

The unknown-mode check comes before the `id == 0` check. A wrong name combined with a missing id therefore gives 2 instead of 3. I think that is the more useful answer, because the mode is what the test author typed. The two existing lines on standard output and standard error still come first, so a test that captures them sees them in this case as well, with the new complaint after them.

I considered turning the whole program into a table of mode names and functions, which would tie the list of names to the behaviour. It would mean moving the replies of every existing mode, and I do not want to risk reordering what current tests rely on. The small list has a cost: a future mode must be entered in `kModes` as well as implemented. Forgetting the entry shows up at once, though, because the program refuses the name.

For `error` I reuse the shared opening, so the bridge sees started, chip 0 started and progress 50 before the failure. Then one `replyUpdateError` goes out with error 1117, engine error -5 and the failure message. No completion follows it, neither for the chip nor for the update. That puts the bridge in the interesting situation where a chip is still open when the whole update fails. The codes differ from each other in both size and sign, so a receiver that swaps them is caught.

The message deserves some care. Reply texts are written like a command line, and messages are quoted and escaped when the text is built. A bland text such as `SUCCESS` never exercises that. `kFailedMessage` therefore holds quotation marks, a backslash and an accented letter. I write the letter as `\u00e9` so that the value does not depend on how the compiler reads the source file. A test can then compare the received message with the same literal.

For `faults`, chip 0 gets a result from `failedChip`: a file size of 10, 5 bytes handled and 5 failed, not verified, with the same codes and message as `error`. The 5 bytes agree with the 50 percent progress sent just before. Chip 1 then starts, reaches 100 percent and completes with a good result, and `replyUpdateCompleted(1, 1)` closes the update. Putting the failing chip first matters, because it shows whether the bridge carries on after a failed chip or wrongly treats it as the end.

The good result is now needed twice, so I move it into `verifiedChip`, with the same 10 bytes of size, 10 handled, the verified flag and the message `SUCCESS`. The `success` mode sends it for chip 0 exactly as before, between progress 100 and `replyUpdateCompleted(1, 0)`. Its replies and their order do not change. The replies of `crash`, `hang` and `malformed` also stay as they are, since their branches are only skipped for `silent`.

`silent` needs two conditions, one on the started reply and one on the branch that sends the chip replies. The request is still written to `FAKE_UPDATER_REQUEST` beforehand, because that happens ahead of the started reply. A test can therefore prove that the request arrived even though no answer came. None of the three new modes exits by itself right after its last reply; like `hang`, they probably stay until the bridge lets go, which is what a test of the bridge's own clean-up needs.

A test of `error` should pin down one update error with 1117, -5 and the exact message, and no completion. A test of `faults` should check both chip results in order and the counts 1 and 1, and one of `silent` should check that no started callback comes. A misspelled name should give exit code 2. It still has to be checked that no present test passes an undocumented name and relies on the old hang-like result; I think that is unlikely, since the comment at the top lists the modes.

@@ -5,7 +5,14 @@
 //   crash        replies started and progress, then dies of SIGABRT
 //   hang         replies started and progress, then says nothing more
 //   malformed    replies started, then only replies that do not parse
+//   silent       takes the request and never replies
+//   error        replies started and progress, then update error 1117 with engine
+//                error -5 and a message that has to be escaped on the way
+//   faults       chip 0 fails after 5 of 10 bytes, chip 1 succeeds, then completed
+//                with one chip successful and one at fault
 //   exit         ends with exit code 3 without connecting
+// Any other mode ends with exit code 2 without connecting, so that a misspelled
+// one is not taken for a hang.
 // It prints a line to standard output and one to standard error first, and
 // writes the request text it received (UTF-8) to FAKE_UPDATER_REQUEST when set.
 // With FAKE_UPDATER_END set it writes "ended" there half a second after the
@@ -13,6 +20,7 @@
 // Every mode ends at the latest when the bridge disconnects it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/msg_ipc.h"
@@ -64,6 +73,48 @@
   (void)c.send(type, fwproto::kOperationSet, p.data(), p.size());
 }
 
+constexpr std::string_view kModes[] = {"success", "crash",  "hang",  "malformed",
+                                       "exit",    "silent", "error", "faults"};
+
+bool isKnownMode(std::string_view mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The failure that the modes error and faults report.
+constexpr int kFailedError = 1117;  // a Win32 number: the device had an I/O error
+constexpr int kFailedEngineError = -5;
+// Quotes, a backslash and a letter outside ASCII, which have to arrive unchanged.
+constexpr char16_t kFailedMessage[] = u"Verify \"block 2\" in C:\\fw failed: \u00e9";
+
+ChipUpdateResult verifiedChip() {
+  ChipUpdateResult r;
+  r.fileSize = 10;
+  r.handledBytes = 10;
+  r.isVerified = true;
+  r.message = u"SUCCESS";
+  return r;
+}
+
+ChipUpdateResult failedChip() {
+  ChipUpdateResult r;
+  r.fileSize = 10;
+  r.failedBytes = 5;
+  r.handledBytes = 5;
+  r.engineError = kFailedEngineError;
+  r.error = kFailedError;
+  r.message = kFailedMessage;
+  return r;
+}
+
+// The rest of an update whose chip 0 fails halfway: the updater goes on to chip 1.
+void finishWithFaults(KW::MsgIpcClient& c) {
+  send(c, fwproto::replyChipCompleted(0, failedChip()));
+  send(c, fwproto::replyChipStarted(1));
+  send(c, fwproto::replyChipProgress(1, 100.f));
+  send(c, fwproto::replyChipCompleted(1, verifiedChip()));
+  send(c, fwproto::replyUpdateCompleted(1, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,10 @@
   std::printf("fake updater: mode %s\n", mode.c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "fake updater: standard error\n");
+  if (!isKnownMode(mode)) {
+    std::fprintf(stderr, "fake updater: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   if (mode == "exit" || id == 0) return 3;
 
   Updater u;
@@ -86,14 +141,14 @@
   }
   if (const char* out = std::getenv("FAKE_UPDATER_REQUEST")) std::ofstream(out) << kwplat::toUtf8(u.request);
 
-  send(client, fwproto::replyUpdateStarted());
+  if (mode != "silent") send(client, fwproto::replyUpdateStarted());
   if (mode == "malformed") {
     send(client, u"-state 101 -progress 5", 7);  // not a text reply
     const char junk[] = {'\x10', '\0', '\0', '\0', 'x'};  // says 16 bytes, holds 1
     (void)client.send(fwproto::kTextUtf16, fwproto::kOperationSet, junk, sizeof junk);
     send(client, u"-chipId 0 -progress 40");  // no state
     send(client, u"-state");                  // a state without a value
-  } else {
+  } else if (mode != "silent") {
     send(client, fwproto::replyChipStarted(0));
     send(client, fwproto::replyChipProgress(0, 50.f));
     if (mode == "crash") {
@@ -101,14 +156,12 @@
       std::fflush(stdout);
       std::abort();
     }
+    if (mode == "error")
+      send(client, fwproto::replyUpdateError(kFailedError, kFailedEngineError, kFailedMessage));
+    if (mode == "faults") finishWithFaults(client);
     if (mode == "success") {
-      ChipUpdateResult r;
-      r.fileSize = 10;
-      r.handledBytes = 10;
-      r.isVerified = true;
-      r.message = u"SUCCESS";
       send(client, fwproto::replyChipProgress(0, 100.f));
-      send(client, fwproto::replyChipCompleted(0, r));
+      send(client, fwproto::replyChipCompleted(0, verifiedChip()));
       send(client, fwproto::replyUpdateCompleted(1, 0));
       std::printf("fake updater: done\n");
     }
